The picture drawing tests leave gaps. The missing-picture test calls Draw but never checks that the screen stays untouched. The row copiers are compared with SDL under a single clip rectangle, and when they refuse a picture only the return value is checked, although the caller then hands the same target and destination to SDL. Drawing part of a loaded picture, drawing it half see-through, the count of covered pixels, the recorded opaque stretches and pictures of another depth have no checks. Please cover these cases so that a drawing mistake fails a test instead of reaching the player.

The drawing code promises one thing above all: whatever shortcut it takes, the pixels are those SDL would have produced. The tests should hold it to that promise wherever a picture can go wrong, so I start by looking at what they actually compare.

AMissingPictureIsLoggedAndDrawsNothing has a name that goes further than its checks. It loads a file that does not exist, calls image.Draw(0, 0), frees the image and compares the log. If Draw painted a black square at the corner, this test would still pass. The fix is to fill the screen with grey, remember its bytes and the value of pixelsDrawn, and compare both after the draw.

That needs the screen's bytes early in the file, while ScreenBytes is defined further down, just before the kept-text test. I move it above the fixture and build it on a helper that takes any surface, because the copier tests need the same snapshot of their off-screen targets. The byte range is still pitch times height from the first pixel, so the kept-text comparisons mean what they meant before.

MagentaIsTransparentOnceKeyed draws the 4x2 test picture whole and reads two pixels. A small partial draw says much more about DrawPart. Taking columns 1 and 2 and placing them at x 30 should leave blue at 30, because column 1 is magenta, give red at 31, and leave blue at 32, because column 3 is red but lies outside the part. An off-by-one in either the source offset or the width changes one of those three pixels.

The same test is a good place for SetAlpha. With alpha 128 over blue, the magenta half must still leave blue, and the red half must be a mixture. I only require red and blue to lie strictly between 0 and 255 instead of naming an exact value, since rounding belongs to SDL's blender. I read the components through SDL_GetRGB, so the unused top byte of a 32-bit pixel cannot decide the result.

The core of the work is DrawsExactlyWhatSdlsBlitDraws. Its innermost loop performs an SDL blit and a row copy, then compares the drawn rectangles and the pixels. That comparison is exactly what further copier tests need too, and the page-offset test already repeats a thinner form of it that ignores the rectangle. I put the two target surfaces and the comparison into one small struct that equalises the starting pixels, sets the clip on both and frees both. A free function with five more parameters would also work, but the two surfaces only make sense as a pair, and a destructor releases them when a fatal assertion leaves the loop early.

Today the targets are 100 by 80 and the only clip is {3, 5, 90, 70}. The 53x37 picture at (45, 60) then covers 48 columns and 15 rows. I keep that clip and add the full surface, where the same draw covers 53 columns and 20 rows, a strip nine pixels wide from x 37, where it covers a single column, and a clip of one pixel at (50, 20), which it misses altogether. The picture at (0, 0) does reach that single pixel, so the small clip tests a real copy and not just an empty result.

Fatal failures need care when a comparison moves into a function, because ASSERT_TRUE then returns only from that function. In the large loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first pixel mismatch instead of printing hundreds. In the page-offset test each offset has fresh surfaces, so I call the comparison plainly and let the remaining offsets run and report as well.

The refusal checks currently require that both copiers answer false for a see-through picture and, at 8 bits, for a picture with one changed palette entry. The contract in the header also says that nothing is done in that case, and that matters because the caller then leaves the same destination to SDL. A copier that clipped the rectangle first and refused afterwards would shift the fallback blit, and the present checks would accept it. I therefore snapshot the target, pass a destination of (7, 3) with zero size, and require all of it to come back unchanged.

Different pixel formats are the other reason to refuse, and both surfaces in the present loop always share one depth. Trying each pair of the four depths covers this, including 24 against 32 bits, where the colour masks agree and only the pixel size differs. I check SamePixelFormat directly for each pair, and for unequal depths I put both an opaque and a keyed picture through the refusal check, so that each copier meets a picture it would otherwise accept.

FindKeyedSpans is only checked for returning true, and then indirectly through random pictures. A hand-made picture is easier to reason about. With '.' as the key, the row "##.#.." must record the pairs 0, 2 and 3, 1, a row of key colour alone must record nothing, and "######" must record 0, 6. I compare the flat list of pairs and require one more row entry than there are rows. I do not pin the individual row indices, because the header does not say plainly whether they count pairs or single numbers.

The same tiny picture lets me try each horizontal part of it, which covers cuts at the start, in the middle and at the end of a stretch without depending on luck. Each part gets fresh targets. Repeated draws onto one pair would hide missing pixels, since all the opaque pixels here have the same value and an earlier draw could already have put them in place.

Finally, the copiers can be right while Image passes them the wrong arguments, so one test should go from file to screen. I save a noise picture with magenta runs and load it twice. One copy is drawn through Draw or DrawPart, the other is blitted by SDL, both over the same noise scenery. Two separate images matter, because SDL may keep its own prepared state on a surface it has blitted, and that must not influence the picture under test. Opaque, keyed and see-through variants all run across the screen's edges and beyond them.

That test also pins pixelsDrawn, which the benchmark relies on. The whole 53x37 picture at (620, 465) has 20 columns and 15 rows on a 640x480 screen, so it must add 300, and at (700, 500) it must add 0. I check the count only for pictures without a colour key, because "pixels it covers" could fairly mean the rectangle or just the opaque stretches for a keyed one, and a test should not settle that by accident.

@@ -16,6 +16,14 @@
 #include "support/headless.h"
 
 namespace {
+// Every byte of a surface's rows.
+std::vector<Uint8> SurfaceBytes(const SDL_Surface* surface) {
+  const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+  return std::vector<Uint8>(pixels, pixels + surface->pitch * surface->h);
+}
+
+std::vector<Uint8> ScreenBytes() { return SurfaceBytes(screen); }
+
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +55,12 @@
   Image image;
   EXPECT_FALSE(image.Load("gfx/no-such-picture.png"));
   EXPECT_FALSE(image.IsLoaded());
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 90, 90));
+  const std::vector<Uint8> untouched = ScreenBytes();
+  const Uint64 drawnBefore = pixelsDrawn;
   image.Draw(0, 0);
+  EXPECT_TRUE(ScreenBytes() == untouched);
+  EXPECT_EQ(pixelsDrawn, drawnBefore);
   image.Free();  // never loaded: no line
   EXPECT_EQ(LogText(), "Error: couldn't load gfx/no-such-picture.png\n");
 }
@@ -97,6 +110,19 @@
   image.Draw(10, 10);
   EXPECT_EQ(ScreenPixel(10, 10), SDL_MapRGB(screen->format, 0, 0, 255));
   EXPECT_EQ(ScreenPixel(12, 10), SDL_MapRGB(screen->format, 255, 0, 0));
+  // Columns 1 and 2 alone: one magenta, one red, and nothing of the red column after them.
+  image.DrawPart(1, 0, 2, 2, 30, 10);
+  EXPECT_EQ(ScreenPixel(30, 10), SDL_MapRGB(screen->format, 0, 0, 255));
+  EXPECT_EQ(ScreenPixel(31, 10), SDL_MapRGB(screen->format, 255, 0, 0));
+  EXPECT_EQ(ScreenPixel(32, 10), SDL_MapRGB(screen->format, 0, 0, 255));
+  // Half see-through: the red mixes with the blue below it, the magenta still draws nothing.
+  image.SetAlpha(128);
+  image.Draw(50, 10);
+  EXPECT_EQ(ScreenPixel(50, 10), SDL_MapRGB(screen->format, 0, 0, 255));
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(ScreenPixel(52, 10), screen->format, &r, &g, &b);
+  EXPECT_TRUE(r > 0 && r < 255) << int(r);
+  EXPECT_TRUE(b > 0 && b < 255) << int(b);
   image.Free();
 }
 
@@ -128,11 +154,6 @@
   SDL_Rect at = MakeRect(x, y, 0, 0);
   SDL_BlitSurface(rendered, nullptr, screen, &at);
   SDL_FreeSurface(rendered);
-}
-
-std::vector<Uint8> ScreenBytes() {
-  const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
-  return std::vector<Uint8>(pixels, pixels + screen->pitch * screen->h);
 }
 
 // Texts are drawn from pictures kept between draws; every draw, first, repeated, after its text or
@@ -232,6 +253,54 @@
   SDL_SetColorKey(picture, SDL_SRCCOLORKEY, key);
   ASSERT_TRUE(FindKeyedSpans(picture, spans));
 }
+
+// Two surfaces that start out alike: SDL blits onto one, the game's own copiers draw on the other.
+struct BlitTwins {
+  SDL_Surface* bySdl;
+  SDL_Surface* byRows;
+
+  BlitTwins(SDL_Surface* first, SDL_Surface* second) : bySdl(first), byRows(second) {
+    SDL_BlitSurface(bySdl, nullptr, byRows, nullptr);  // the same starting pixels
+  }
+  BlitTwins(const BlitTwins&) = delete;
+  BlitTwins& operator=(const BlitTwins&) = delete;
+  ~BlitTwins() {
+    SDL_FreeSurface(bySdl);
+    SDL_FreeSurface(byRows);
+  }
+  void SetClip(const SDL_Rect& clip) {
+    SDL_SetClipRect(bySdl, &clip);
+    SDL_SetClipRect(byRows, &clip);
+  }
+  // Draws the picture (part null: whole; spans null: opaque) at (x, y) on both: the pixels and the
+  // drawn rectangle must come out the same.
+  void ExpectSameDrawing(SDL_Surface* picture, const KeyedSpans* spans, const SDL_Rect* part, int x, int y) {
+    SDL_Rect partForSdl = part ? *part : MakeRect(0, 0, 0, 0), partForRows = partForSdl;
+    SDL_Rect* rowsPart = part ? &partForRows : nullptr;
+    SDL_Rect sdlDone = MakeRect(x, y, 0, 0), rowsDone = sdlDone;
+    SDL_BlitSurface(picture, part ? &partForSdl : nullptr, bySdl, &sdlDone);
+    ASSERT_TRUE(spans ? CopyKeyedSpans(picture, *spans, rowsPart, byRows, rowsDone)
+                      : CopyOpaqueRows(picture, rowsPart, byRows, rowsDone));
+    EXPECT_EQ(rowsDone.w, sdlDone.w);
+    EXPECT_EQ(rowsDone.h, sdlDone.h);
+    if (sdlDone.w) {
+      EXPECT_EQ(rowsDone.x, sdlDone.x);
+      EXPECT_EQ(rowsDone.y, sdlDone.y);
+    }
+    ASSERT_TRUE(SamePixels(byRows, bySdl));
+  }
+};
+
+// Both copiers must refuse the picture and leave the target and the destination as they were, since
+// the caller then hands the same two to SDL.
+void ExpectLeftToSdl(SDL_Surface* picture, const KeyedSpans& spans, SDL_Surface* target) {
+  const std::vector<Uint8> before = SurfaceBytes(target);
+  SDL_Rect destination = MakeRect(7, 3, 0, 0);
+  EXPECT_FALSE(CopyOpaqueRows(picture, nullptr, target, destination));
+  EXPECT_FALSE(CopyKeyedSpans(picture, spans, nullptr, target, destination));
+  EXPECT_TRUE(SurfaceBytes(target) == before);
+  EXPECT_TRUE(destination.x == 7 && destination.y == 3 && destination.w == 0 && destination.h == 0);
+}
 }  // namespace
 
 // The game's own copiers stand in for SDL's blit of opaque and keyed pictures: at every depth,
@@ -241,54 +310,95 @@
   std::srand(11);
   const SDL_Rect parts[] = {{0, 0, 0, 0}, {5, 3, 20, 9}, {-4, -6, 30, 40}, {40, 30, 50, 50}, {60, 0, 5, 5}};
   const int places[][2] = {{0, 0}, {7, 3}, {-20, -11}, {90, 70}, {-60, 5}, {45, 60}, {200, 200}};
+  // A margin all around, the whole target, a narrow strip and a single pixel.
+  const SDL_Rect clips[] = {{3, 5, 90, 70}, {0, 0, 100, 80}, {37, 0, 9, 80}, {50, 20, 1, 1}};
   for (int depth : {8, 16, 24, 32}) {
     for (bool keyed : {false, true}) {
       SDL_Surface* picture = NoiseSurface(53, 37, depth);
       KeyedSpans spans;
       if (keyed) KeyWithHoles(picture, spans);
-      SDL_Surface* bySdl = NoiseSurface(100, 80, depth);
-      SDL_Surface* byRows = NoiseSurface(100, 80, depth);
-      SDL_BlitSurface(bySdl, nullptr, byRows, nullptr);  // the same starting pixels
-      const SDL_Rect clip = MakeRect(3, 5, 90, 70);
-      SDL_SetClipRect(bySdl, &clip);
-      SDL_SetClipRect(byRows, &clip);
-      for (bool whole : {true, false}) {
-        for (SDL_Rect part : parts) {
-          for (const auto& place : places) {
-            SDL_Rect partForSdl = part, partForRows = part;
-            SDL_Rect sdlDone = MakeRect(place[0], place[1], 0, 0), rowsDone = sdlDone;
-            SDL_Rect* rowsPart = whole ? nullptr : &partForRows;
-            SDL_BlitSurface(picture, whole ? nullptr : &partForSdl, bySdl, &sdlDone);
-            ASSERT_TRUE(keyed ? CopyKeyedSpans(picture, spans, rowsPart, byRows, rowsDone)
-                              : CopyOpaqueRows(picture, rowsPart, byRows, rowsDone));
-            SCOPED_TRACE(std::to_string(depth) + " bpp at " + std::to_string(place[0]) + "," +
-                         std::to_string(place[1]) + (keyed ? ", keyed" : ""));
-            EXPECT_EQ(rowsDone.w, sdlDone.w);
-            EXPECT_EQ(rowsDone.h, sdlDone.h);
-            if (sdlDone.w) {
-              EXPECT_EQ(rowsDone.x, sdlDone.x);
-              EXPECT_EQ(rowsDone.y, sdlDone.y);
-            }
-            ASSERT_TRUE(SamePixels(byRows, bySdl));
+      BlitTwins twins(NoiseSurface(100, 80, depth), NoiseSurface(100, 80, depth));
+      const KeyedSpans* keyedSpans = keyed ? &spans : nullptr;
+      for (const SDL_Rect& clip : clips) {
+        twins.SetClip(clip);
+        for (const auto& place : places) {
+          SCOPED_TRACE(std::to_string(depth) + " bpp at " + std::to_string(place[0]) + "," +
+                       std::to_string(place[1]) + (keyed ? ", keyed" : "") + ", clip from x " + std::to_string(clip.x));
+          ASSERT_NO_FATAL_FAILURE(twins.ExpectSameDrawing(picture, keyedSpans, nullptr, place[0], place[1]));
+          for (const SDL_Rect& part : parts) {
+            ASSERT_NO_FATAL_FAILURE(twins.ExpectSameDrawing(picture, keyedSpans, &part, place[0], place[1]));
           }
-          if (whole) break;
         }
       }
       // A see-through picture, or one with other colours at 8 bits, is left to SDL.
       SDL_Rect anywhere = MakeRect(0, 0, 0, 0);
-      EXPECT_FALSE(CopyOpaqueRows(picture, nullptr, byRows, anywhere) && keyed);
+      EXPECT_FALSE(CopyOpaqueRows(picture, nullptr, twins.byRows, anywhere) && keyed);
       SDL_SetAlpha(picture, SDL_SRCALPHA, 128);
-      EXPECT_FALSE(CopyOpaqueRows(picture, nullptr, byRows, anywhere) || CopyKeyedSpans(picture, spans, nullptr, byRows, anywhere));
+      ExpectLeftToSdl(picture, spans, twins.byRows);
       SDL_SetAlpha(picture, 0, 255);
       if (depth == 8) {
         SDL_Color grey = {9, 9, 9, 0};
         SDL_SetColors(picture, &grey, 17, 1);
-        EXPECT_FALSE(CopyOpaqueRows(picture, nullptr, byRows, anywhere) || CopyKeyedSpans(picture, spans, nullptr, byRows, anywhere));
+        ExpectLeftToSdl(picture, spans, twins.byRows);
       }
       SDL_FreeSurface(picture);
-      SDL_FreeSurface(bySdl);
-      SDL_FreeSurface(byRows);
-    }
+    }
+  }
+}
+
+// A stretch is a run of pixels other than the key: a row of key alone has none, a row without it is
+// one. Parts that begin or end inside a stretch must cut it where SDL does.
+TEST(RowCopyTest, KeyedSpansAreTheRunsBetweenTheKey) {
+  std::srand(13);
+  const char* rows[] = {"......", "##.#..", "######", ".#...#"};  // '.' is the key colour
+  const std::vector<Uint16> runs = {0, 2, 3, 1, 0, 6, 1, 1, 5, 1};
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bpp");
+    SDL_Surface* picture = NoiseSurface(6, 4, depth);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        SDL_Rect pixel = MakeRect(x, y, 1, 1);
+        SDL_FillRect(picture, &pixel, rows[y][x] == '.' ? 1 : 2);
+      }
+    }
+    KeyedSpans spans;
+    EXPECT_FALSE(FindKeyedSpans(picture, spans));  // not keyed yet
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, 1);
+    ASSERT_TRUE(FindKeyedSpans(picture, spans));
+    EXPECT_EQ(spans.rowStart.size(), 5u);
+    EXPECT_EQ(spans.spans, runs);
+    for (int from = 0; from < 6; ++from) {
+      for (int width = 1; from + width <= 6; ++width) {
+        // Fresh targets each time: an earlier draw would hide pixels that a later one leaves out.
+        BlitTwins twins(NoiseSurface(20, 10, depth), NoiseSurface(20, 10, depth));
+        const SDL_Rect part = MakeRect(from, 0, width, 4);
+        ASSERT_NO_FATAL_FAILURE(twins.ExpectSameDrawing(picture, &spans, &part, 7, 3));
+      }
+    }
+    SDL_FreeSurface(picture);
+  }
+}
+
+// Bytes may be copied as they are only between surfaces of one pixel format.
+TEST(RowCopyTest, PicturesOfAnotherDepthAreLeftToSdl) {
+  std::srand(14);
+  for (int from : {8, 16, 24, 32}) {
+    SDL_Surface* opaque = NoiseSurface(20, 10, from);
+    SDL_Surface* holed = NoiseSurface(20, 10, from);
+    KeyedSpans none, spans;
+    KeyWithHoles(holed, spans);
+    for (int to : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(from) + " bpp onto " + std::to_string(to));
+      SDL_Surface* target = NoiseSurface(40, 30, to);
+      EXPECT_EQ(SamePixelFormat(opaque->format, target->format), from == to);
+      if (from != to) {
+        ExpectLeftToSdl(opaque, none, target);
+        ExpectLeftToSdl(holed, spans, target);
+      }
+      SDL_FreeSurface(target);
+    }
+    SDL_FreeSurface(opaque);
+    SDL_FreeSurface(holed);
   }
 }
 
@@ -314,18 +424,62 @@
       ASSERT_TRUE(FindKeyedSpans(picture, spans));
     }
     for (int x = 0; x <= 17; ++x) {
-      SDL_Surface* bySdl = pageSurface(kPitch / 4);
-      SDL_Surface* byRows = pageSurface(kPitch / 4);
-      SDL_BlitSurface(bySdl, nullptr, byRows, nullptr);
-      SDL_Rect sdlDone = MakeRect(static_cast<Sint16>(x), 0, 0, 0), rowsDone = sdlDone;
-      SDL_BlitSurface(picture, nullptr, bySdl, &sdlDone);
-      ASSERT_TRUE(keyed ? CopyKeyedSpans(picture, spans, nullptr, byRows, rowsDone)
-                        : CopyOpaqueRows(picture, nullptr, byRows, rowsDone));
-      EXPECT_TRUE(SamePixels(byRows, bySdl)) << "at x " << x << (keyed ? ", keyed" : "");
-      SDL_FreeSurface(bySdl);
-      SDL_FreeSurface(byRows);
+      SCOPED_TRACE("at x " + std::to_string(x) + (keyed ? ", keyed" : ""));
+      BlitTwins twins(pageSurface(kPitch / 4), pageSurface(kPitch / 4));
+      twins.ExpectSameDrawing(picture, keyed ? &spans : nullptr, nullptr, x, 0);
     }
   }
   SDL_FreeSurface(picture);
   for (Uint8* pixels : buffers) std::free(pixels);
 }
+
+// From file to screen: a picture drawn whole or in part, opaque, keyed or half see-through, inside
+// the screen and across its edges, must look as SDL blits a second copy of it.
+TEST_F(ResourcesTest, LoadedPicturesReachTheScreenAsSdlBlitsThem) {
+  std::srand(15);
+  SDL_Surface* noise = NoiseSurface(53, 37, 32);
+  for (int y = 0; y < 37; ++y) {
+    SDL_Rect hole = MakeRect(std::rand() % 50, y, 1 + std::rand() % 20, 1);
+    SDL_FillRect(noise, &hole, SDL_MapRGB(noise->format, 255, 0, 255));
+  }
+  ASSERT_EQ(SDL_SaveBMP(noise, "noise.bmp"), 0);
+  SDL_FreeSurface(noise);
+  SDL_Surface* scenery = NoiseSurface(kScreenWidth, kScreenHeight, 32);
+  const SDL_Rect parts[] = {{0, 0, 0, 0}, {5, 3, 20, 9}, {-4, -6, 30, 40}, {40, 30, 50, 50}};  // the first: whole
+  const int places[][2] = {{0, 0}, {301, 203}, {-20, -11}, {620, 465}, {-60, 5}, {700, 500}};
+  for (bool keyed : {false, true}) {
+    for (bool seeThrough : {false, true}) {
+      Image drawn, blitted;
+      for (Image* image : {&drawn, &blitted}) {
+        ASSERT_TRUE(keyed ? LoadKeyed(*image, "noise.bmp") : image->Load("noise.bmp"));
+        if (seeThrough) image->SetAlpha(128);
+      }
+      for (SDL_Rect part : parts) {
+        for (const auto& place : places) {
+          SCOPED_TRACE("part from x " + std::to_string(part.x) + " at " + std::to_string(place[0]) + "," +
+                       std::to_string(place[1]) + (keyed ? ", keyed" : "") + (seeThrough ? ", see-through" : ""));
+          const bool whole = part.w == 0;
+          SDL_Rect partForSdl = part, done = MakeRect(place[0], place[1], 0, 0);
+          SDL_BlitSurface(scenery, nullptr, screen, nullptr);
+          SDL_BlitSurface(blitted.surface, whole ? nullptr : &partForSdl, screen, &done);
+          const std::vector<Uint8> expected = ScreenBytes();
+          SDL_BlitSurface(scenery, nullptr, screen, nullptr);
+          const Uint64 drawnBefore = pixelsDrawn;
+          if (whole) {
+            drawn.Draw(Sint16(place[0]), Sint16(place[1]));
+          } else {
+            drawn.DrawPart(part.x, part.y, part.w, part.h, Sint16(place[0]), Sint16(place[1]));
+          }
+          EXPECT_TRUE(ScreenBytes() == expected);
+          // Without a key the covered pixels are the clipped rectangle.
+          if (!keyed) {
+            EXPECT_EQ(pixelsDrawn - drawnBefore, Uint64(done.w) * done.h);
+          }
+        }
+      }
+      drawn.Free();
+      blitted.Free();
+    }
+  }
+  SDL_FreeSurface(scenery);
+}
